The output side of the floor vibration form is described in four separate lists: the captions, the Persian notes, the fields emptied when an input changes, and the fields filled by a calculation. They must be kept in step by hand. A quantity inserted in one list but not the others puts a note beside the wrong caption or leaves a stale result on screen. Describe each output row once, so that its caption, note, field and value cannot drift apart. Captions, notes and computed values stay as they are. The result fields may be emptied and filled in row order.

The outputs are spelled out four times today. `outputCaptions()` has an array of twenty captions, `outputNotes()` has an array of twenty notes, the constructor has the `results` vector of 21 fields, and `calculate()` has the `writes` array of 21 pairs. The comments admit the coupling. One says that a caption put in between needs a matching entry in `outputNotes()`, and the other says that a result added in one list belongs in the other.

Nothing checks any of this. The two label functions number their entries by position, so the arrays agree only as long as both have the same length and order. If somebody puts a new caption after "Cu=", then "Ec(kgf/cm)=" moves from row 8 to row 9. The note "مدول الاستيسيته بتن " stays at row 8, and the caption of Ec stands beside the note about the modulus after creep. That compiles and runs without complaint.

The other pair of lists fails more quietly. A field that `calculate()` writes but `results` omits is not known to the form's calculation as a result. It would probably keep its old number after an input changes, beside other fields that have been emptied. For an engineering form this is the worse mistake, because a stale deflection or acceleration looks just like a fresh one.

There is also a trap in the numbering of the fields. Ec goes to `Text38` and b'e to `Text39`, although they stand in rows 8 and 12. The present `writes` array is ordered by field number, so checking it against the captions means jumping around. A list in row order that names the field next to the caption makes that mapping readable.

So I want one table, `kOutputRows`, in the anonymous namespace. Each `OutputRow` holds the caption, the note, a pointer to the `Form8` member that shows the result and a function that takes the value out of `FloorResults`. The captions, the notes, the list of results and the list of writes then all come from this table.

I use pointers to members rather than pointers to fields because the header builds the label arrays from `outputCaptions()` and `outputNotes()` while the form is still being constructed. A table of member pointers is `constexpr` and belongs to no particular form, so it can be read at that moment without touching a control. The text boxes are public members, so the table can name them from outside the class and the header needs no new declaration.

The value could be a lambda in each row, but twenty lambdas with the same parameter list would drown the one name that matters in each. Two small function templates, `creepValue` and `floorValue`, take the member as a template argument. One reads it from `r.creep`, the other from `r` itself. A row then ends in something like `creepValue<&CreepFactors::Kh>`, and a misspelt member is a compile error.

The allowable deflection is the exception. It goes to `Text42`, which shares a row with the deflection and has neither caption nor note of its own in these arrays. A table entry with empty strings would take up a row number and shift everything after it. I therefore keep `Text42` outside the table and put it first in both derived lists, which is where it already stands. Each list still has 21 entries: one plus the twenty rows.

The row of Gam.Cr has an empty note, and that has to survive. `outputNotes()` makes no label for an empty note but still counts the row, so "ضريب خزش " stays on row 7. The loop keeps that test and that counter and only reads `o.note` where it used to read `c`. The narrowing of the note at `kDeflectionRow` stays as well.

One coupling remains that the table cannot remove. The header gives each text box its row and fixes the two rows it refers to by name, so an entry inserted in the table alone would move labels away from their fields. I can catch much of that at compile time. `outputCaptions()` asserts that the entry at `kDeflectionRow` belongs to `Text33` and the one at `kAccelerationRow` to `Text37`. An entry added after "Cu=" without moving those rows would put `Text32` at index 15, and the build would stop. A swap of two other rows would still get through, so the comment on the table states the rule too.

The numbers on screen do not change. Suppose a calculation gives Kh as 0.934 and Ec as 218819.79. Today the `writes` array pairs `Text20` with `c.Kh` and `Text38` with `r.Ec`, and `setRounded` with two decimals shows 0.93 and 218819.79. With the table, the first entry pairs `Text20` with the same `Kh`, the ninth pairs `Text38` with the same `Ec`, and the same call rounds them.

What does change is the order. Today `Text38` and `Text39` are written last, after `Text37`. From the table, `Text38` comes between `Text27` and `Text28`, and `Text39` between `Text30` and `Text31`. The list of results follows the same order. I accept this, since each value is already worked out before any field is written and no value depends on another field. Somebody watching individual control changes would see the new sequence, so it deserves a mention.

The guarantee about bad numbers has to hold as before. `calculate()` first gathers every value, then passes each through `model::finite`, and only then colours `Text33` and writes. I keep that sequence by filling a `writes` vector completely before the check, so one value that is not finite still stops the handler before any of the fields is written. Writing straight from the table in a single loop would be shorter, but it could leave half of the results on the form.

A test should pin the labels by index: `Label3` at 8 reads "Ec(kgf/cm)=", `Label4` at 9 is the note on the modulus after creep, and `Label4` has no element 6. It should also run a calculation on valid inputs and compare all 21 fields with `floorVibration()` rounded to two decimals, with particular care for `Text38` and `Text39`. Last, it should change one input afterwards and expect every one of those fields to be empty, including `Text42`, which is the one field the table does not supply.

@@ -1,7 +1,8 @@
 /*
  * Runs the floor vibration dialog: it lays out inputs, outputs and four drawn figures, calculates
  * on request and feeds the composite beam's dialog. calculate() gathers the fields into one
- * FloorInputs, stops at a refusal and otherwise writes the results of floorVibration(). deck()
+ * FloorInputs, stops at a refusal and otherwise writes the results of floorVibration(). The
+ * output rows, each with its caption, note, field and result, are listed once in kOutputRows. deck()
  * opens the beam dialog and hands it entries that read this form's fields again whenever they are
  * called. Switching the beam's mode on the way can change fields here, so keepBeforeSwitch() saves
  * their texts and putBackAfterSwitch() restores them, both tied to the same application action.
@@ -66,6 +67,53 @@
   }
   return s;
 }
+
+// One row of the outputs: its labels, the field that shows the result and where the result is.
+struct OutputRow {
+  const char* caption;
+  const char* note;  // empty: the row gets no note
+  model::TextBox Form8::*field;
+  double (*value)(const FloorResults&);
+};
+
+// The two places of a result, for OutputRow::value: among the creep factors or beside them.
+template <auto Member>
+double creepValue(const FloorResults& r) {
+  return r.creep.*Member;
+}
+
+template <auto Member>
+double floorValue(const FloorResults& r) {
+  return r.*Member;
+}
+
+// The position in the table is the row, and has to be the row that the header gives the field.
+// The field numbers do not follow the rows: Ec goes to Text38 and b'e to Text39. The allowable
+// deflection in Text42 is not here, because it stands in the row of the deflection.
+constexpr OutputRow kOutputRows[] = {
+    {"Kh=", "ضريب رطوبت نسبي هوا", &Form8::Text20, creepValue<&CreepFactors::Kh>},
+    {"Kac=", "ضريب هواي بتن", &Form8::Text21, creepValue<&CreepFactors::Kac>},
+    {"Kf=", "ضريب ريز دانه", &Form8::Text22, creepValue<&CreepFactors::Kf>},
+    {"Kto=", "ضريب بارگذاري(قالب برداري)", &Form8::Text23, creepValue<&CreepFactors::Kto>},
+    {"Ks=", "ضريب اسلامپ بتن", &Form8::Text24, creepValue<&CreepFactors::Ks>},
+    {"Kd=", "ضريب ضخامت دال ", &Form8::Text25, creepValue<&CreepFactors::Kd>},
+    {"Gam.Cr=", "", &Form8::Text26, creepValue<&CreepFactors::gammaCr>},
+    {"Cu=", "ضريب خزش ", &Form8::Text27, creepValue<&CreepFactors::Cu>},
+    {"Ec(kgf/cm)=", "مدول الاستيسيته بتن ", &Form8::Text38, floorValue<&FloorResults::Ec>},
+    {"Ecr(kgf/cm)=", "مدول الاستيسيته بتن بعد ازخزش", &Form8::Text28,
+     floorValue<&FloorResults::Ecr>},
+    {"Ecd(kgf/cm)=", "مدول الاستيسيته ديناميکي بتن ", &Form8::Text29,
+     floorValue<&FloorResults::Ecd>},
+    {"be(cm)=", "عرض معادل دال", &Form8::Text30, floorValue<&FloorResults::be>},
+    {"b'e(cm)=", "عرض معادل موثر دال", &Form8::Text39, floorValue<&FloorResults::bePrime>},
+    {"Y(cm)=", "ارتفاع تار خنثي از پايين مقطع", &Form8::Text31, floorValue<&FloorResults::Y>},
+    {"I(cm4)=", "ممان اينرسي مقطع مرکب", &Form8::Text32, floorValue<&FloorResults::I>},
+    {"Delta(cm)=", "خيز نهايي تيرچه", &Form8::Text33, floorValue<&FloorResults::Delta>},
+    {"fn(Hz)=", "فرکانس اصلي ارتعاش تيرچه", &Form8::Text34, floorValue<&FloorResults::fn>},
+    {"Bj(m)=", "عرض موثر ارتعاش", &Form8::Text35, floorValue<&FloorResults::Bj>},
+    {"W(kgf)=", "وزن موثر ارتعاش", &Form8::Text36, floorValue<&FloorResults::Wj>},
+    {"ap/g(%)=", "نسبت شتاب ارتعاش کف به شتاب ثقل", &Form8::Text37,
+     floorValue<&FloorResults::apg>}};
 
 }  // namespace
 
@@ -176,49 +224,27 @@
 }
 
 Form8::Labels Form8::outputCaptions() {
-  // Here the position in the list is the row, so a caption put in between moves all later ones and
-  // needs a matching entry in outputNotes().
-  const char* captions[] = {
-      "Kh=",     "Kac=",        "Kf=",          "Kto=",         "Ks=",     "Kd=",      "Gam.Cr=",
-      "Cu=",     "Ec(kgf/cm)=", "Ecr(kgf/cm)=", "Ecd(kgf/cm)=", "be(cm)=", "b'e(cm)=", "Y(cm)=",
-      "I(cm4)=", "Delta(cm)=",  "fn(Hz)=",      "Bj(m)=",       "W(kgf)=", "ap/g(%)="};
+  // The rows that the form knows by number have to be where the table has their fields, so a row
+  // put in above them without moving them does not compile.
+  static_assert(kOutputRows[kDeflectionRow].field == &Form8::Text33);
+  static_assert(kOutputRows[kAccelerationRow].field == &Form8::Text37);
   Labels labels;
   int row = 0;
-  for (const char* c : captions) {
-    labels.push_back({row, kOut.caption(row, c).inside(Frame2)});
+  for (const OutputRow& o : kOutputRows) {
+    labels.push_back({row, kOut.caption(row, o.caption).inside(Frame2)});
     ++row;
   }
   return labels;
 }
 
 Form8::Labels Form8::outputNotes() {
-  const char* notes[] = {"ضريب رطوبت نسبي هوا",
-                         "ضريب هواي بتن",
-                         "ضريب ريز دانه",
-                         "ضريب بارگذاري(قالب برداري)",
-                         "ضريب اسلامپ بتن",
-                         "ضريب ضخامت دال ",
-                         "",
-                         "ضريب خزش ",
-                         "مدول الاستيسيته بتن ",
-                         "مدول الاستيسيته بتن بعد ازخزش",
-                         "مدول الاستيسيته ديناميکي بتن ",
-                         "عرض معادل دال",
-                         "عرض معادل موثر دال",
-                         "ارتفاع تار خنثي از پايين مقطع",
-                         "ممان اينرسي مقطع مرکب",
-                         "خيز نهايي تيرچه",
-                         "فرکانس اصلي ارتعاش تيرچه",
-                         "عرض موثر ارتعاش",
-                         "وزن موثر ارتعاش",
-                         "نسبت شتاب ارتعاش کف به شتاب ثقل"};
   Labels labels;
   int row = 0;
-  for (const char* c : notes) {
-    // An entry without text gets no label, but the counter below still advances, so later notes
+  for (const OutputRow& o : kOutputRows) {
+    // A row without a note gets no label, but the counter below still advances, so later notes
     // stay on the rows of their captions.
-    if (*c != '\0') {
-      model::Props p = kOut.note(row, c, true).inside(Frame2);
+    if (*o.note != '\0') {
+      model::Props p = kOut.note(row, o.note, true).inside(Frame2);
       // Room for the allowable deflection at the end of its row.
       if (row == kDeflectionRow) p.width -= kBesideWidth + 60;
       labels.push_back({row, p});
@@ -271,11 +297,10 @@
   onUnload = [this] {
     if (!app().form22().visible()) app().form4().show();
   };
-  // The same 21 fields that calculate() writes; a result added in one list belongs in the other.
-  const std::vector<model::Control*> results{&Text42, &Text20, &Text21, &Text22, &Text23, &Text24,
-                                             &Text25, &Text26, &Text27, &Text28, &Text29, &Text30,
-                                             &Text31, &Text32, &Text33, &Text34, &Text35, &Text36,
-                                             &Text37, &Text38, &Text39};
+  // The fields that calculate() writes: the allowable deflection, which has no row of its own, and
+  // those of the output rows.
+  std::vector<model::Control*> results{&Text42};
+  for (const OutputRow& o : kOutputRows) results.push_back(&(this->*o.field));
   calculation({.button = &Command1,
                .results = results,
                .positive = {&Text6, &Text7, &Text8, &Text9, &Text10, &Text11, &Text12, &Text13,
@@ -324,16 +349,9 @@
     return;
   }
   const FloorResults r = floorVibration(in);
-  const CreepFactors& c = r.creep;
-  // Gathered first so that the check and the writing run over one list. The field numbers do not
-  // follow the captions: Ec goes to Text38 and b'e to Text39.
-  const std::pair<model::TextBox*, double> writes[] = {
-      {&Text42, r.DeltaAllow}, {&Text20, c.Kh},  {&Text21, c.Kac},   {&Text22, c.Kf},
-      {&Text23, c.Kto},        {&Text24, c.Ks},  {&Text25, c.Kd},    {&Text26, c.gammaCr},
-      {&Text27, c.Cu},         {&Text28, r.Ecr}, {&Text29, r.Ecd},   {&Text30, r.be},
-      {&Text31, r.Y},          {&Text32, r.I},   {&Text33, r.Delta}, {&Text34, r.fn},
-      {&Text35, r.Bj},         {&Text36, r.Wj},  {&Text37, r.apg},   {&Text38, r.Ec},
-      {&Text39, r.bePrime}};
+  // Gathered first so that the check and the writing run over one list.
+  std::vector<std::pair<model::TextBox*, double>> writes{{&Text42, r.DeltaAllow}};
+  for (const OutputRow& o : kOutputRows) writes.emplace_back(&(this->*o.field), o.value(r));
   // Nothing is written unless every result is a number.
   for (const auto& [field, x] : writes) model::finite(x);
   // Compared unrounded: 4.171 against 4.168 turns red although both fields read 4.17.
